The notice window tests check several limits only well away from the value where the behaviour changes. NPC numbers are tried at 500 and 10500 although the rule turns at 10,000, and the render states are checked after the main draw pass but not after the passes next to the resetting one. The cut of an over-long server notice and coded fields that fill their whole width have no case here. Cover these limits at their edges, along with the shortest timed notice and the largest second NPC argument, so that an off-by-one slip fails a test. Window behaviour must stay as it is.

The fixture fills `table7860` with two NPC records, 500 for "Guard" and 10500 for "Captain", and its comment names 10,000 as the number from which NPC speech needs a speaker. Both ids are at least 500 away from that number. If the window compared with 9,000 or 10,400 instead, each id would still fall on the same side and the speech checks built on them would still pass. The same weakness appears in other places of these tests, so I treat it as one job: put cases on the edges themselves.

For NPC speech I need a record on each side of the turn, so the table gains 9999 as "Porter" and 10000 as "Herald". I keep the four records in ascending id order, which moves "Captain" from index 1 to index 3. The loop takes the index from the tuple, so that costs nothing. I expect no other check to depend on the old index, because the commands address NPCs by number. Unknown id 501 stays unknown.

The speech hook returns whatever `speakers` holds, so I empty that list before the edge cases. Command 3 for 9999 with text "Below" should then give the single chat line "Porter|Porter: Below", because numbers under 10,000 are shown even when no NPC is near. The same command for 10000 with text "At" should add nothing. If the comparison were off by one and let 10000 through, a Herald line would appear and the chat comparison would fail, whereas 10500 would reveal nothing.

An empty chat is a weak result by itself, since a command refused early also leaves it empty. I therefore also compare `asked`, which records each call of the hook. It must hold "9999,0,Below,8" and "10000,7,At,8", where 8 is the default channel of the `Command` helper. That shows that 10000 reaches the hook and is dropped only for want of a speaker.

The second argument has a limit too. The present case sends 100001 and expects that the hook is not asked, but nothing sends the largest permitted value. The header sets `kNoticeCommandMaxNpc` to 100000, and I read that maximum as inclusive. A command for 10500 with second argument 100000 and one speaker should therefore ask the hook once with "10500,100000,Far,8" and leave one chat line. Together with the refused 100001, this fixes the limit from both sides.

Timed notices have the same gap near zero. The present negative case uses -4 seconds and expects 30000 ms instead of a huge unsigned count. I add 1 second, which must give 1000 ms, and -1 second, which must give 30000 ms. A guard that wrongly treated 1 as too small would turn the first into 30000, and a guard that only caught values below -1 would let the second through as an enormous duration. These lines follow the "negative" line in slot 2, so they should land in slots 3 and 4.

`AddServerNotice` is documented as cutting its text to 255 bytes and showing it with key 8 for ten seconds. I call it directly, because a packet would bring a format text into the case and make the exact length harder to see. A text of 255 times 'a' must come back whole. A text of 255 times 'b' followed by "c" must come back as the 255 'b' characters alone. With 256 bytes, only the final character is surplus, so a cut that is one byte too early or too late shows up in the comparison.

The record reader needs a case where the fields touch. With small right-aligned numbers, the leading spaces of the next field stop a parser even if it ignores the seven-character width. I give the type 1234567, the first argument 7654321 and the second -999999, each of which fills its seven characters exactly. A parser that ran on from the type would join its digits with the next field's, so the expected 1234567 would not come back.

The second argument is followed by the text length byte, which is not normally a digit. A text of 53 bytes makes that byte the character '5' in ASCII, so a reader that goes one byte too far gets -9999995 instead of -999999. I use channel -1 in the same record, because the channel is a signed byte and 255 would be the wrong reading. This case needs no window, so it stays a plain `TEST` beside the existing reader test, and the opening comment has to speak of plain tests in the plural.

For drawing, the present lines scramble the device, send `UiDrawPass::kMain`, and look only at `D3DRS_FOGENABLE`. A pass that changed the blend factors but left fog alone would go unnoticed. I read all nine values into a vector once after scrambling, and compare the whole vector after the main pass, the pass before `kNoticeResetStatesPass` and the pass after it. With a reset pass of 5, those are passes 4 and 6.

The scrambled values must still be in force when pass 5 is sent, since the checks after it rely on starting from different values. The new comparisons confirm exactly that, so I do not need to scramble again. I keep the fog check with its message, because a single named state is easier to read in a failure than a vector. The expected states after pass 5 remain as they are.

I considered one table of limits for all of this, but each rule is observed through a different result: a slot, a chat line, a hook call, a parsed record or a device state. Short cases next to the related ones are easier to follow. I leave the event-time packet alone, because its text is not something these tests establish, and I do not guess at a banner count of 0 for the same reason. If one of the new expectations fails, the window's own comparison should be checked before the test is changed.

@@ -3,7 +3,7 @@
  * checks what each leaves behind. Some results stay in the window, as timed chat lines or queued
  * banner entries; the others leave through global links, which the fixture replaces with
  * recorders. Text tables, game data and links outlive a test, so the fixture resets them before
- * and after each one. The plain test of the record reader runs without the fixture and so has no
+ * and after each one. The plain tests of the record reader run without the fixture and so have no
  * manager link.
  */
 #include "windows/hud/InterNotice.h"
@@ -70,9 +70,13 @@
         ResetTextTables();
         ResetGameData();
         GameData().SizeTables();
-        // The ids lie on either side of 10,000, the number from which NPC speech needs a speaker.
+        // NPC speech needs a speaker from number 10,000 on. Two ids lie well to either side of it,
+        // the other two are the last one below and the number itself.
         // The id sits at offset 0 and the name in 64 bytes from offset 4.
-        for (auto [index, id, name] : {std::tuple{0, 500u, "Guard"}, {1, 10500u, "Captain"}}) {
+        for (auto [index, id, name] : {std::tuple{0, 500u, "Guard"},
+                                       {1, 9999u, "Porter"},
+                                       {2, 10000u, "Herald"},
+                                       {3, 10500u, "Captain"}}) {
             Table7860Record& r = GameData().table7860[static_cast<size_t>(index)];
             r.SetU32(0, id);
             r.SetText(4, 64, name);
@@ -146,6 +150,20 @@
     ResetLoginInfoForTests();
 }
 
+// The longest text that is kept whole has 255 bytes; of 256 bytes only the last one is lost.
+TEST_F(NoticeWindow, ServerNoticesAreCutTo255Bytes) {
+    const std::string fits(255, 'a');
+    const std::string kept(255, 'b');
+    notice.AddServerNotice(fits.c_str());
+    notice.AddServerNotice((kept + "c").c_str());
+    ASSERT_NE(Line(0), nullptr);
+    EXPECT_EQ(std::string(Line(0)->text), fits);
+    ASSERT_NE(Line(1), nullptr);
+    EXPECT_EQ(std::string(Line(1)->text), kept);
+    EXPECT_EQ(Line(1)->duration, kServerNoticeMs);
+    EXPECT_EQ(Line(1)->key, 8);
+}
+
 // Type 0 takes seconds and a key: 12 gives 12,000 ms, and 150 is kept as it is. An empty second
 // argument gives key 8.
 TEST_F(NoticeWindow, TimedAndBannerCommands) {
@@ -163,6 +181,13 @@
     Run(Command(0, -4, 0, "negative"));
     ASSERT_NE(Line(2), nullptr);
     EXPECT_EQ(Line(2)->duration, 30000u) << "no notice of weeks";
+    // The nearest values on both sides of 0: one second is a time, -1 is not.
+    Run(Command(0, 1, 0, "shortest"));
+    ASSERT_NE(Line(3), nullptr);
+    EXPECT_EQ(Line(3)->duration, 1000u);
+    Run(Command(0, -1, 0, "just below"));
+    ASSERT_NE(Line(4), nullptr);
+    EXPECT_EQ(Line(4)->duration, 30000u);
 
     // The first argument of type 1 is the repeat count, taken at 1 and 100 and refused at -1 and
     // 101. The queue is not emptied between cases, so each one compares with its own starting
@@ -209,12 +234,39 @@
     EXPECT_TRUE(chat.empty());
     EXPECT_TRUE(asked.empty());
 
+    // With no speaker 9,999 still gets its line and 10,000 does not, though both ask the hook.
+    speakers.clear();
+    Run(Command(3, 9999, 0, "Below"));
+    Run(Command(3, 10000, 7, "At"));
+    EXPECT_EQ(chat, std::vector<std::string>{"Porter|Porter: Below"});
+    EXPECT_EQ(asked, (std::vector<std::string>{"9999,0,Below,8", "10000,7,At,8"}));
+    chat.clear();
+    asked.clear();
+    // 100000 is the largest second argument that is taken.
+    speakers = {"Captain"};
+    Run(Command(3, 10500, 100000, "Far"));
+    EXPECT_EQ(asked, std::vector<std::string>{"10500,100000,Far,8"});
+    EXPECT_EQ(chat.size(), 1u);
+
     // Type 4 passes its first argument on as the channel of system text 12, not the record's own
     // channel byte, which is 8 here. An argument of 0 adds no line.
     Run(Command(4, 5, 0, ""));
     Run(Command(4, 0, 0, ""));
     EXPECT_EQ(Run(Command(9, 5, 0, "other")), 0);
     EXPECT_EQ(system.lines, std::vector<std::string>{"12/5"});
+}
+
+// Numbers of seven characters leave no space between the fields, and a text of 53 bytes makes the
+// length byte after the second argument the character '5'. Each number must still end at its field.
+TEST(NoticeCommands, FullFieldsDoNotRunTogether) {
+    const std::string text(53, 'x');
+    const std::vector<uint8_t> c = Command(1234567, 7654321, -999999, text.c_str(), -1);
+    const NoticeCommand full = ReadNoticeCommand(c.data(), c.size());
+    EXPECT_EQ(full.channel, -1);
+    EXPECT_EQ(full.type, 1234567);
+    EXPECT_EQ(full.first, 7654321);
+    EXPECT_EQ(full.second, -999999);
+    EXPECT_EQ(full.text, text);
 }
 
 TEST(NoticeCommands, FieldsPastTheBytesReadAsNothing) {
@@ -271,9 +323,24 @@
         d->GetSamplerState(0, s, &v);
         return v;
     };
+    // Every state that scramble sets, in its order.
+    auto values = [&] {
+        return std::vector<DWORD>{
+            sampler(D3DSAMP_ADDRESSU),     sampler(D3DSAMP_ADDRESSV),
+            state(D3DRS_FOGENABLE),        state(D3DRS_ALPHATESTENABLE),
+            state(D3DRS_ALPHABLENDENABLE), state(D3DRS_ALPHAREF),
+            state(D3DRS_ALPHAFUNC),        state(D3DRS_SRCBLEND),
+            state(D3DRS_DESTBLEND)};
+    };
     scramble();
+    const std::vector<DWORD> scrambled = values();
     notice.OnMessage(UiMessageKind::kDraw, UiDrawPass::kMain, 0);
     EXPECT_EQ(state(D3DRS_FOGENABLE), 1u) << "another pass changes nothing";
+    EXPECT_EQ(values(), scrambled);
+    for (int pass : {kNoticeResetStatesPass - 1, kNoticeResetStatesPass + 1}) {
+        notice.OnMessage(UiMessageKind::kDraw, pass, 0);
+        EXPECT_EQ(values(), scrambled) << "pass " << pass;
+    }
     notice.OnMessage(UiMessageKind::kDraw, kNoticeResetStatesPass, 0);
     EXPECT_EQ(sampler(D3DSAMP_ADDRESSU), DWORD(D3DTADDRESS_WRAP));
     EXPECT_EQ(sampler(D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_WRAP));
